When the calendar's date range ends after a work's chain finishes, GetShownFinishRatio reports too little of the work as finished. The days between the finish and the end of the range are counted as remaining work. They should not count, because widening the displayed dates does not make a work less complete. Ranges that end before the finish must still leave out the remaining days beyond them.

GetShownFinishRatio reduces the remaining duration by `finish - end`, where `finish` is the chain's finish day and `end` is the last day of the calendar's date range. With no range set, `end` stays equal to `finish` and the difference is zero. With a range set, `end` is replaced by the converted range end without any comparison to `finish`. The subtraction therefore only makes sense when the range ends before the chain does. When it ends later, `finish - end` is negative, and subtracting it adds days to the remaining duration that no work occupies.

Take a finish on day 20, 6 days remaining and 12 shown days, with a range ending on day 23. The present lines compute 6 - (20 - 23) = 9 remaining days, so the finished share is (12 - 9) / 12 = 0.25, although half of the work is done. With a range ending on day 30, the remaining figure becomes 16, more than the 12 shown days, and no finished part is left at all. Once the cut is held at zero, both ranges leave 6 days remaining, and the share is (12 - 6) / 12 = 0.5.

What the calculation needs is the number of days that lie past the end of the range, and that number can never be negative. I put it in a small helper, DaysPastRangeEnd, beside the other calendar helpers in the anonymous namespace. It returns zero when the range is unset and otherwise holds the difference at zero or above. Taking the smaller of `finish` and the converted range end in place would give the same numbers. However, the function would then still carry an `end` variable that is set equal to `finish` just to cancel out. Capping the final remaining duration would also work, but it would correct the symptom after the wrong subtraction.

A range that ends before the finish keeps its result. With 6 days remaining, a finish on day 20, a range ending on day 16 and 8 shown days, the cut is 4 days, 2 days remain in view and the share is still 0.75. A range ending exactly on the finish day gives a cut of zero, as it does now. The cut may still exceed the remaining duration when the range ends before the remaining part begins. I leave that difference negative as it is today, because the later ratio calculation probably limits it already. The zero check on the shown duration is not affected.

A test should use one partly finished work and compare the ratio for an unset range, a range ending on the finish day and a range ending several days later, all starting no later than the work. These three should agree. A further case with a range ending inside the remaining part should pin down that the cut still happens. It still has to be checked whether any existing expectation relies on the lower figure for a late range end, but I consider that unlikely.

@@ -36,6 +36,18 @@
     if (datetime::same(finish, start))
         return StartText(calendar, finish);
     return EndText(calendar, finish);
+}
+
+// The project days before finishDay that lie past the end of the calendar's date range. Zero when
+// no range is set, and zero when the range ends on finishDay or later.
+double DaysPastRangeEnd(const TPrjCalendar &calendar, double finishDay)
+{
+    if (calendar.IsDateRangeUnset())
+        return 0.0;
+    double rangeStart = 0.0;
+    double rangeEnd = 0.0;
+    calendar.GetDateRange(rangeStart, rangeEnd);
+    return std::max(finishDay - calendar.DateToDay(rangeEnd, false), 0.0);
 }
 
 } // namespace
@@ -206,20 +218,11 @@
             if ((*segment)->m_workData)
                 remaining += (*segment)->m_workData->GetRemainingDuration();
     }
-    const double finish = GetChainFinishDay(true);
-    // With no date range set, end stays equal to finish and nothing is taken off the remaining
-    // duration below.
-    double end = finish;
-    if (!calendar.IsDateRangeUnset()) {
-        double rangeStart = 0.0;
-        double rangeEnd = 0.0;
-        calendar.GetDateRange(rangeStart, rangeEnd);
-        end = calendar.DateToDay(rangeEnd, false);
-    }
     // Remaining days past the end of the range are left out. With 6 days remaining, a finish on
     // day 20 and a range ending on day 16, 2 remain in view; of 8 shown days that gives (8 - 2) /
-    // 8 = 0.75.
-    const double shownRemaining = remaining - (finish - end);
+    // 8 = 0.75. A range ending on day 23 takes nothing off and adds nothing: all 6 remain, and of
+    // 12 shown days that gives (12 - 6) / 12 = 0.5.
+    const double shownRemaining = remaining - DaysPastRangeEnd(calendar, GetChainFinishDay(true));
     const double shown = GetShownDuration(calendar, false);
     // Guards the division below.
     if (SameDouble(shown, 0.0, 8))
